A directory tree stands in for an appliance, but a file's close() reports success as soon as the descriptor is closed. The bytes may still be only in the system's memory, and so may the name of a new file, so a power failure can lose a file that the caller takes for stored. When close() succeeds on a file opened for writing or creation, its contents and any new name should be on the disk, as far as the file system and directory permissions allow. Failures to get there should come back as ordinary errors from opening or closing. Plain reading must not become slower.

The close() of tree_file is a single expression: it returns null when fd_.close() gives 0 and system_error(errno) otherwise. POSIX close does not promise that written data has left the page cache, and an error from delayed writeback need not appear there either. A caller that writes a saveset and gets null from close() therefore knows only that the descriptor is gone. For something that stands where an appliance would stand, that is a weak answer, because the caller probably records the file as stored at that moment.

The missing call is fsync, and close() is the right place for it. Doing it after each write would multiply the cost for a file that arrives in many pieces, and opening with O_SYNC would do the same in another form. The destructor is no substitute, because it cannot return an errobj_t. A file dropped without close() stays unsynchronised, which is reasonable because nobody has been told that it is complete.

Reading has to stay as it is, so tree_file needs to know whether there is anything to synchronise. I pass that in at construction: open_file() sets it when flags contains STORAGE_READ_WRITE or STORAGE_CREATE. Tracking actual writes would be more precise, but it would miss a new file that stays empty, whose inode also has to reach the disk. The price is one fsync for a file that is opened for writing and then only read, which is cheap when nothing is dirty.

The order inside close() matters. The fsync must run while the descriptor is open, and the descriptor must be closed even if the fsync fails. If both fail, the fsync error is the one worth returning, since it concerns the data. Take a file opened with STORAGE_READ_WRITE, written to, and a disk that fails with EIO during writeback. Today close() can return null if ::close gives 0. With the new code, fsync fails, system_error(EIO) is kept, the descriptor is closed and that error is returned. A second close() returns null, because the flag has been exchanged for false and fd_.close() returns 0 on a cleared descriptor. This keeps the existing comment about later closes true.

Synchronising the file alone is not enough for a new one, since its name belongs to the parent directory and POSIX does not tie the two together. So open_file() also synchronises the parent when STORAGE_CREATE is set. I do this at opening instead of holding a second descriptor until close(). The name is then on the disk early and the contents follow at close(), so both are there when close() succeeds. If this step fails, open_file() returns the error although the file may already exist, and a caller that retries with STORAGE_EXCLUSIVE has to expect that.

The parent path needs some care, because symbolic links are refused in the last place but followed earlier in a path. Opening "/link" as the parent of "/link/f" would be refused, although creating "/link/f" works. Replacing the last component with "." avoids this: "/link/f" becomes "/link/.", "/f" becomes "/.", and a bare "f" becomes ".", because rfind gives npos and adding 1 wraps to 0. The link is then no longer in the last place.

Two situations must not turn into new failures. A directory can permit new entries without being readable, and opening it for the fsync then gives EACCES; creation works there today, so I let that number pass and skip the directory step. Some file systems also answer EINVAL to fsync where they do not support it, and I treat that as nothing to do. EINTR retries, and every other number is returned.

Tests should pin that a file created, written and closed gives null and reads back the same bytes, and that a second close() still gives null. They should also create a file at the root, one beneath a linked directory, and one in a directory with mode 0300 as an ordinary user. An actual power failure is out of reach for a unit test, so the durability itself rests on the fsync calls.

@@ -57,9 +57,20 @@
   int fd_;
 };
 
+// Waits until the file or directory behind `fd` is on the disk.
+errobj_t *sync_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: this file system has no such operation for it, so there is nothing to wait for.
+    return errno == EINVAL ? nullptr : system_error(errno);
+  }
+  return nullptr;
+}
+
 class tree_file final : public storage_file {
  public:
-  explicit tree_file(fd_t fd) : fd_(std::move(fd)) {}
+  // With `sync`, close() brings the file to the disk.
+  tree_file(fd_t fd, bool sync) : fd_(std::move(fd)), sync_(sync) {}
 
   errobj_t *read(std::int64_t offset, std::span<char> to, std::size_t &got) override {
     // Repeats pread until the span is full, the end of the file (0) is reached or an error occurs;
@@ -92,10 +103,16 @@
     return nullptr;
   }
   // A failed close still leaves the descriptor cleared, so later closes return null.
-  errobj_t *close() override { return fd_.close() == 0 ? nullptr : system_error(errno); }
+  errobj_t *close() override {
+    // The descriptor is closed even when the disk fails; the disk's error is the one to report.
+    errobj_t *error = std::exchange(sync_, false) ? sync_to_disk(fd_.get()) : nullptr;
+    if (fd_.close() != 0 && error == nullptr) error = system_error(errno);
+    return error;
+  }
 
  private:
   fd_t fd_;
+  bool sync_;
 };
 
 class tree_directory final : public storage_directory {
@@ -160,7 +177,12 @@
     // Without O_DIRECTORY a directory opens too, so the type is checked afterwards. Directories
     // give EISDIR; FIFOs, devices and sockets give EINVAL.
     if (!S_ISREG(status.st_mode)) return system_error(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
-    file = std::make_unique<tree_file>(std::move(fd));
+    if ((flags & STORAGE_CREATE) != 0) {
+      if (errobj_t *error = sync_parent(path)) return error;
+    }
+    // A new file that stays empty has to reach the disk too.
+    bool sync = (flags & (STORAGE_READ_WRITE | STORAGE_CREATE)) != 0;
+    file = std::make_unique<tree_file>(std::move(fd), sync);
     return nullptr;
   }
   errobj_t *tier(const std::string &path, int &state) override {
@@ -190,6 +212,17 @@
     fd = fd_t(openat(root_.get(), below(path).c_str(), how | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
                      static_cast<mode_t>(mode)));
     return fd.get() < 0 ? system_error(errno) : nullptr;
+  }
+  // The name of a new file lies in its directory, which goes to the disk on its own.
+  errobj_t *sync_parent(const std::string &path) {
+    // "/a/b" becomes "/a/.": O_NOFOLLOW would refuse "/a" if it were a symbolic link.
+    std::string parent = path.substr(0, path.rfind('/') + 1) + ".";
+    fd_t fd(-1);
+    if (errobj_t *error = open(parent, O_RDONLY | O_DIRECTORY, 0, fd)) {
+      // A directory may take new names and still not be readable; the file is good all the same.
+      return err_number(error->code) == EACCES ? nullptr : error;
+    }
+    return sync_to_disk(fd.get());
   }
   errobj_t *stat_of(const std::string &path, struct stat &status) {
     if (errobj_t *error = check(path)) return error;
